The interface classifier tests mostly drive the root through service policies that come and go. They never ask directly which classifiers a policy map's name gives or what record a classifier has. They also leave open what happens to bindings when a machine is released or the root stops, and what becomes of a refused service policy afterwards. Unbinding should be pinned for near matches too, where an interface holds only part of what the policy map names. These promises need tests, so that a later change to the translator cannot silently break them. Existing checks must stay.

The code under test turns native service policies into the classifiers of OpenConfig interfaces. The root offers more than the path from a configuration change to a written entry. It has a function that splits a policy map's name into two classifier names, a function that gives the record of a classifier, and functions to bind, unbind and release. The header makes a promise about each of them, and I want those promises stated here as checks.

I start with the names, because every binding depends on them. The header says that `classifierGroupFromPmapName` gives the IPv4 and the IPv6 classifier, and two empty names for any other name and for the bare `__yang_`. For `__yang_[IPV4__c][IPV6__d]` that means `c` and `d`, and for `__yang_[IPV4__c]` it means `c` and an empty second name. If the parser confuses the two families, a direct check says so at once, whereas a wrong binding only shows it indirectly.

These tests need a second IPv4 classifier name again and again. Two existing tests already write the literal `"__yang_[IPV4__c]"` to replace or outlast the entry `a`. I give that string the name `mapC` and use it in both places, with `mapCD` beside it for a policy map that has both families. The value passed to `add` is the same string as before, so neither test checks anything different.

Next comes the record. `getIntfClassifier` is documented as giving the record of a classifier at an input and writing nothing. I ask for `a` under IPv4 and `b` under IPv6 before any service policy exists, check that the model is still empty, and then bind `mapAB`. Comparing whole records with the entries in the interface ties the function to what binding really writes, including the type that appears both as the key and inside the config.

The machines need their own cases. A service policy with no interfaces should still have a machine, because otherwise an interface that arrives later would go unheard. Handling the key of a service policy that already has a machine should return to the same machine, since the children return an existing child when the arguments agree. With `mapA` and `mapB` both present there should be two machines, and removing `mapA` must leave the machine of `mapB` in place and listening.

`addIntfClassifiers` promises to write over whatever stands at the interface. After `mapAB`, the interface holds `v4 a v6 b`, and after `mapCD` it should hold `v4 c v6 d`. Binding `mapA` on top should then give `v4 a v6 d`, because that name has only an IPv4 family. A name that gives no classifier should leave the existing entries alone, but an interface that did not exist should still come into being with empty classifiers and its id.

Unbinding has the sharpest rule: the classifiers of a policy map go only if the interface holds exactly those. The mistakes I worry about are partial ones, such as comparing only the first family or deleting whichever entry happens to match. An interface bound with `mapA` and unbound with `mapAB` must keep `v4 a`. One bound with `mapAB` and unbound with a name that gives `a` and `d` must keep `v4 a v6 b`, although half of it matches.

I write those near misses as a table, because they differ only in the policy map that binds, the one that unbinds and the text that remains. A separate test for each row would repeat the same calls. Every row ends by unbinding the policy map that was bound and expecting `no input`. Without that second step, an implementation that never deletes anything would pass the whole table.

All rows go through the root instead of writing entries by hand. The header says that nothing else may write an interface's input while the root lives, because the root keeps an index of what it wrote. For exact matching I want the ordinary, permitted route, so that a failure points to the matching itself and not to an index that was bypassed.

Some sequences matter because the model keeps no history. If `mapA` binds an interface and `mapC` replaces its entry, removing `mapC` leaves the interface with `no input`, even though the machine of `mapA` is still there. A restart binds `a` again. I find that surprising enough to pin down: someone could otherwise assume that the older binding returns by itself. In the other direction, an interface unbound from `mapAB` and then bound to `mapC` must show only `v4 c`, with no leftover IPv6 entry.

Two entries that came from separate policy maps are also worth a case. After `mapA` and `mapB` on one interface the model reads `v4 a v6 b`, which is exactly what `mapAB` names. Unbinding `mapAB` should therefore remove both. The rule looks at what the interface holds, not at who wrote it, and the test makes that visible.

For two service policies of one policy map, the refusal is reported as `servicePolicyConfig 130`. What follows matters to a user as well. The refused one remains in the configuration, so I change its interfaces and expect no binding, then change the first one's interfaces and expect it to be heard. When the first is deleted, the refused one does not step in by itself. It gets a machine once its key is handled again, and then `Ethernet2` holds `v4 a` while `Ethernet1` has no input. For an ordinary policy map, two service policies at start should simply be ignored, matching the existing check for additions while the root runs.

Releasing is different from withdrawing. `servicePolicySmDel` releases a machine and leaves the output alone, while the removal of the service policy takes the entries back. If the two were ever mixed up, stopping a translator would strip classifiers from live interfaces. So I expect the model to be unchanged after a release, the service policy to have no notifiee, and a later interface to be missed until its key is handled again. Stopping the whole root should behave in the same way, and the next start should catch up with what changed meanwhile.

I leave trace texts and what a start clears away out of these expectations, since the first would tie the tests to wording and the second deserves its own careful treatment. No production code has to change. Everything I expect follows from the documented behaviour of the root and its children, or from the same calls in neighbouring tests, and each case compares the whole model wherever an unwanted write could hide.

@@ -24,6 +24,35 @@
 
 const auto v4 = Classifier::classifierTypeIpv4;
 const auto v6 = Classifier::classifierTypeIpv6;
+
+// Policy maps beside those of the fixture: another IPv4 classifier, alone and together with
+// another IPv6 one.
+const char* const mapC = "__yang_[IPV4__c]";
+const char* const mapCD = "__yang_[IPV4__c][IPV6__d]";
+
+// ===== Names
+
+TEST(InterfaceClassifierNames, EachFamilyInAPolicyMapsNameGivesItsClassifier) {
+  const auto both = classifierGroupFromPmapName(mapCD);
+  EXPECT_EQ(both.first, "c");
+  EXPECT_EQ(both.second, "d");
+  // A family that the name leaves out gets the empty name.
+  const auto ipv4 = classifierGroupFromPmapName(mapC);
+  EXPECT_EQ(ipv4.first, "c");
+  EXPECT_EQ(ipv4.second, Velmo::String());
+  const auto ipv6 = classifierGroupFromPmapName("__yang_[IPV6__d]");
+  EXPECT_EQ(ipv6.first, Velmo::String());
+  EXPECT_EQ(ipv6.second, "d");
+}
+
+TEST(InterfaceClassifierNames, AnyOtherNameAndTheBareOneGiveNoClassifier) {
+  for (const char* name :
+       {"plain", "__yang_", "__yang_[IPV6__b][IPV4__a]", "__yang_[IPV4__a]_[IPV6__b]"}) {
+    const auto names = classifierGroupFromPmapName(name);
+    EXPECT_EQ(names.first, Velmo::String()) << name;
+    EXPECT_EQ(names.second, Velmo::String()) << name;
+  }
+}
 
 // ===== Binding
 
@@ -57,6 +86,17 @@
   EXPECT_EQ(interface->output(), nullptr);
 }
 
+TEST_F(ServicePolicyEvents, TheRecordOfAClassifierIsWhatBindingWrites) {
+  // Asking for the records makes no interface.
+  const auto ipv4 = root->getIntfClassifier("a", v4);
+  const auto ipv6 = root->getIntfClassifier("b", v6);
+  EXPECT_EQ(model(), BindingModel{});
+  add(mapAB, {"Ethernet1"});
+  const auto classifiers = interfaces->interface("Ethernet1")->input()->classifiers();
+  EXPECT_EQ(classifiers->classifier(v4), ipv4);
+  EXPECT_EQ(classifiers->classifier(v6), ipv6);
+}
+
 // Interface ids are used as given, slash and all, as the keys of the model.
 TEST_F(ServicePolicyEvents, InterfacesAreKnownByTheirLongNames) {
   add(mapA, {"Ethernet7/1", "Port-Channel3"});
@@ -90,6 +130,41 @@
   EXPECT_EQ(model(), (BindingModel{{"Ethernet1", "no input"}}));
 }
 
+TEST_F(ServicePolicyEvents, AServicePolicyWithoutInterfacesHasAMachineThatWaitsForThem) {
+  const auto policy = add(mapA, {});
+  EXPECT_NE(machine(mapA), nullptr);
+  EXPECT_EQ(model(), BindingModel{});
+  policy->intfIdsIs(intf("Ethernet1"), true);
+  EXPECT_EQ(model(), (BindingModel{{"Ethernet1", "v4 a"}}));
+}
+
+TEST_F(ServicePolicyEvents, AMachineKnowsItsServicePolicyAndRootAndStaysWhenItsKeyIsHandledAgain) {
+  const auto policy = add(mapA, {"Ethernet1"});
+  const auto found = machine(mapA);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->servicePolicyConfig(), policy);
+  EXPECT_EQ(found->pmapName(), policy->pmapName());
+  EXPECT_EQ(found->intfClassifierKivToOcSm(), root.get());
+  root->handleServicePolicyConfig(key(mapA));
+  EXPECT_EQ(machine(mapA), found);
+  EXPECT_EQ(root->servicePolicySm().members(), 1u);
+}
+
+TEST_F(ServicePolicyEvents, ServicePoliciesOfDifferentPolicyMapsHaveAMachineEach) {
+  add(mapA, {"Ethernet1"});
+  const auto b = add(mapB, {"Ethernet2"});
+  EXPECT_EQ(root->servicePolicySm().members(), 2u);
+  const auto machineOfB = machine(mapB);
+  // The machine that stays is the same one, and still hears its service policy.
+  remove(mapA);
+  EXPECT_EQ(root->servicePolicySm().members(), 1u);
+  EXPECT_EQ(machine(mapB), machineOfB);
+  b->intfIdsIs(intf("Ethernet3"), true);
+  EXPECT_EQ(
+      model(),
+      (BindingModel{{"Ethernet1", "no input"}, {"Ethernet2", "v6 b"}, {"Ethernet3", "v6 b"}}));
+}
+
 TEST_F(ServicePolicyEvents, AnInterfaceThatComesLaterIsBoundAndOneThatGoesIsUnbound) {
   const auto policy = add(mapAB, {"Ethernet1"});
   policy->intfIdsIs(intf("Ethernet2"), true);
@@ -130,7 +205,7 @@
   add(mapAB, {"Ethernet1"});
   // This map has only an IPv4 family, so it replaces "a" with "c" and leaves the IPv6 entry "b" in
   // place.
-  add("__yang_[IPV4__c]", {"Ethernet1"});
+  add(mapC, {"Ethernet1"});
   EXPECT_EQ(model(), (BindingModel{{"Ethernet1", "v4 c v6 b"}}));
 }
 
@@ -146,6 +221,23 @@
   EXPECT_EQ(output->pfc(), (Config::IntfPfc{"8"}));
 }
 
+TEST_F(ServicePolicyEvents, TheRootWritesOverWhatStoodThereFamilyByFamily) {
+  root->addIntfClassifiers("Ethernet1", mapAB);
+  root->addIntfClassifiers("Ethernet1", mapCD);
+  EXPECT_EQ(model(), (BindingModel{{"Ethernet1", "v4 c v6 d"}}));
+  root->addIntfClassifiers("Ethernet1", mapA);
+  EXPECT_EQ(model(), (BindingModel{{"Ethernet1", "v4 a v6 d"}}));
+  // A name that gives no classifier replaces none.
+  root->addIntfClassifiers("Ethernet1", "plain");
+  EXPECT_EQ(model(), (BindingModel{{"Ethernet1", "v4 a v6 d"}}));
+}
+
+TEST_F(ServicePolicyEvents, TheRootMakesAnInterfaceAlsoForANameThatGivesNoClassifier) {
+  root->addIntfClassifiers("Ethernet1", "plain");
+  EXPECT_EQ(model(), (BindingModel{{"Ethernet1", "empty"}}));
+  EXPECT_EQ(interfaces->interface("Ethernet1")->config().interfaceId, "Ethernet1");
+}
+
 // ===== Unbinding
 
 TEST_F(ServicePolicyEvents, ARemovedServicePolicyUnbindsItsInterfacesWhichStayWithTheirConfig) {
@@ -174,7 +266,7 @@
   const auto a = add(mapA, {"Ethernet1"});
   // This replaces mapA's v4 entry "a" with "c", so the later unbinding of mapA finds nothing of
   // its own to delete.
-  add("__yang_[IPV4__c]", {"Ethernet1"});
+  add(mapC, {"Ethernet1"});
   a->intfIdsDel(intf("Ethernet1"));
   EXPECT_EQ(model(), (BindingModel{{"Ethernet1", "v4 c"}}));
 }
@@ -198,6 +290,33 @@
   // Ethernet2 the empty-named v4 entry does not count, so mapB's v6 entry "b" is deleted and the
   // empty v4 entry stays.
   EXPECT_EQ(model(), (BindingModel{{"Ethernet1", "v4 a v6 "}, {"Ethernet2", "v4 "}}));
+}
+
+// A near match is no match: each interface is bound by one policy map, and first unbound by another
+// that names more, less or something else.
+TEST_F(ServicePolicyEvents, UnbindingTakesTheClassifiersOnlyWhenTheyAreExactlyThoseOfThePolicyMap) {
+  struct Case {
+    const char* intfId;
+    Velmo::String bound;
+    Velmo::String unbound;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"Ethernet1", mapA, mapAB, "v4 a"},
+      {"Ethernet2", mapB, mapAB, "v6 b"},
+      {"Ethernet3", mapC, mapA, "v4 c"},
+      {"Ethernet4", mapAB, mapA, "v4 a v6 b"},
+      {"Ethernet5", mapAB, mapCD, "v4 a v6 b"},
+      {"Ethernet6", mapAB, "__yang_[IPV4__a][IPV6__d]", "v4 a v6 b"},
+  };
+  for (const Case& each : cases) {
+    root->addIntfClassifiers(each.intfId, each.bound);
+    root->delIntfClassifiers(each.intfId, each.unbound);
+    EXPECT_EQ(model().at(each.intfId), each.kept) << each.intfId;
+    // The policy map that was bound does take them.
+    root->delIntfClassifiers(each.intfId, each.bound);
+    EXPECT_EQ(model().at(each.intfId), "no input") << each.intfId;
+  }
 }
 
 TEST_F(ServicePolicyEvents, UnbindingCreatesNothing) {
@@ -235,6 +354,32 @@
       (BindingModel{{"Ethernet1", "no input"}, {"Ethernet2", "no input"}, {"Ethernet3", "v4 a"}}));
 }
 
+TEST_F(ServicePolicyEvents, AReplacedBindingComesBackAtStartAndNotWhenItsReplacementGoes) {
+  add(mapA, {"Ethernet1"});
+  add(mapC, {"Ethernet1"});
+  remove(mapC);
+  // The service policy of mapA still has its machine and the interface, but binds nothing anew.
+  EXPECT_NE(machine(mapA), nullptr);
+  EXPECT_EQ(model(), (BindingModel{{"Ethernet1", "no input"}}));
+  restart();
+  EXPECT_EQ(model(), (BindingModel{{"Ethernet1", "v4 a"}}));
+}
+
+// What counts is what the interface holds, not which policy map wrote it.
+TEST_F(ServicePolicyEvents, TheEntriesOfTwoPolicyMapsGoWithOneThatNamesBoth) {
+  add(mapA, {"Ethernet1"});
+  add(mapB, {"Ethernet1"});
+  root->delIntfClassifiers("Ethernet1", mapAB);
+  EXPECT_EQ(model(), (BindingModel{{"Ethernet1", "no input"}}));
+}
+
+TEST_F(ServicePolicyEvents, ABindingAfterAnUnbindingHoldsNothingOfTheFormerPolicyMap) {
+  const auto policy = add(mapAB, {"Ethernet1"});
+  policy->intfIdsDel(intf("Ethernet1"));
+  add(mapC, {"Ethernet1"});
+  EXPECT_EQ(model(), (BindingModel{{"Ethernet1", "v4 c"}}));
+}
+
 TEST_F(ServicePolicyEvents, ARemovedServicePolicyIsNotHeardAnyMore) {
   const auto policy = add(mapA, {"Ethernet1"});
   remove(mapA);
@@ -276,6 +421,29 @@
   // Ethernet1.
   restart();
   EXPECT_EQ(model(), (BindingModel{{"Ethernet1", "v4 a"}}));
+}
+
+TEST_F(ServicePolicyEvents, TheRefusedServicePolicyIsNotHeardAndTheFirstStillIs) {
+  const auto first = add(mapA, {"Ethernet1"}, 1);
+  EXPECT_EQ(reinstantiating([&] { add(mapA, {"Ethernet2"}, 2); }), "servicePolicyConfig 130");
+  // The refused one stays in the config, without a machine.
+  const auto refused = config->servicePolicyConfig(key(mapA, 2));
+  ASSERT_NE(refused, nullptr);
+  refused->intfIdsIs(intf("Ethernet3"), true);
+  EXPECT_EQ(model(), (BindingModel{{"Ethernet1", "v4 a"}}));
+  first->intfIdsIs(intf("Ethernet4"), true);
+  EXPECT_EQ(model(), (BindingModel{{"Ethernet1", "v4 a"}, {"Ethernet4", "v4 a"}}));
+}
+
+TEST_F(ServicePolicyEvents, TheRefusedServicePolicyTakesOverOnlyWhenItsKeyIsHandledAgain) {
+  add(mapA, {"Ethernet1"}, 1);
+  EXPECT_EQ(reinstantiating([&] { add(mapA, {"Ethernet2"}, 2); }), "servicePolicyConfig 130");
+  remove(mapA, 1);
+  EXPECT_EQ(machine(mapA), nullptr);
+  EXPECT_EQ(model(), (BindingModel{{"Ethernet1", "no input"}}));
+  root->handleServicePolicyConfig(key(mapA, 2));
+  EXPECT_NE(machine(mapA), nullptr);
+  EXPECT_EQ(model(), (BindingModel{{"Ethernet1", "no input"}, {"Ethernet2", "v4 a"}}));
 }
 
 TEST_F(ServicePolicyEvents, TwoServicePoliciesOfAPolicyMapAtStartThrowOutOfTheFactory) {
@@ -297,7 +465,48 @@
   EXPECT_NO_THROW(add("plain", {"Ethernet2"}, 2));
 }
 
+TEST_F(ServicePolicyEvents, TwoServicePoliciesOfAnOrdinaryPolicyMapAtStartAreNoneOfOursEither) {
+  stop();
+  add("plain", {"Ethernet1"}, 1);
+  add("plain", {"Ethernet2"}, 2);
+  EXPECT_NO_THROW(start());
+  EXPECT_EQ(root->servicePolicySm().members(), 0u);
+  EXPECT_EQ(model(), BindingModel{});
+}
+
 // ===== Life
+
+TEST_F(ServicePolicyEvents, AStopLeavesTheBindingsAndTheNextStartCatchesUp) {
+  const auto policy = add(mapAB, {"Ethernet1"});
+  stop();
+  EXPECT_EQ(config->notifieeList()->notifiees(), 0u);
+  EXPECT_EQ(policy->notifieeList()->notifiees(), 0u);
+  policy->intfIdsIs(intf("Ethernet2"), true);
+  EXPECT_EQ(model(), (BindingModel{{"Ethernet1", "v4 a v6 b"}}));
+  start();
+  EXPECT_EQ(model(), (BindingModel{{"Ethernet1", "v4 a v6 b"}, {"Ethernet2", "v4 a v6 b"}}));
+}
+
+// Releasing a machine is not withdrawing it: the output stays as it was.
+TEST_F(ServicePolicyEvents, AReleasedMachineLeavesItsBindingsAndHearsNothing) {
+  const auto policy = add(mapA, {"Ethernet1"});
+  root->servicePolicySmDel(mapA);
+  EXPECT_EQ(machine(mapA), nullptr);
+  EXPECT_EQ(policy->notifieeList()->notifiees(), 0u);
+  policy->intfIdsIs(intf("Ethernet2"), true);
+  EXPECT_EQ(model(), (BindingModel{{"Ethernet1", "v4 a"}}));
+  // A new machine for the same service policy binds what was missed.
+  root->handleServicePolicyConfig(key(mapA));
+  EXPECT_EQ(model(), (BindingModel{{"Ethernet1", "v4 a"}, {"Ethernet2", "v4 a"}}));
+}
+
+TEST_F(ServicePolicyEvents, AllMachinesReleasedAtOnceLeaveTheirBindingsToo) {
+  add(mapA, {"Ethernet1"});
+  add(mapB, {"Ethernet2"});
+  root->servicePolicySmDelAll();
+  EXPECT_EQ(root->servicePolicySm().members(), 0u);
+  EXPECT_EQ(model(), (BindingModel{{"Ethernet1", "v4 a"}, {"Ethernet2", "v6 b"}}));
+}
 
 TEST(InterfaceClassifierLife, OtherAttributesOfTheConfigurationWakeNothing) {
   ServicePolicyDevice device;
